A report can silently come out short. If the folder holding the records file cannot be listed, the monthly archives are left out without a word, and if the listing breaks off partway, an exception escapes instead. If the system cannot tell whether the live records file or the shifts file exists, for example because permission is denied, the file is treated as missing. In these cases the result should carry an error that names the path and the system's reason, so that nobody trusts incomplete figures. A folder or file that simply does not exist must still count as empty, without an error.

The weakness is that two different answers from the filesystem are treated as one. `archivesFor` passes an `std::error_code` to `directory_iterator` and never looks at it, so a folder that refuses to be listed looks the same as a folder with no archives. `ReadRuns` and `ReadShiftTimes` do the same with `std::filesystem::exists`: the overload taking an error code returns false both when the file is absent and when its status cannot be determined, and the code continues as if there were simply no records or shifts yet.

The listing has a second problem. The error code given to the constructor covers only opening the folder. The range-based `for` then advances with the ordinary `operator++`, which throws `filesystem_error` if reading the next entry fails. So one kind of listing failure is swallowed and the other leaves `ReadRuns` as an exception, although `RunsRead` already has an `error` field for this purpose. I want both to end up in that field, which means writing the loop with an explicit iterator and `increment(error)`. That call turns the iterator into the end iterator on failure, so a single check after the loop covers opening and advancing.

Take a records path of `/srv/bench/records.jsonl` where the process may enter `/srv/bench` but not list it. At present the constructor fails, the loop body never runs, and `archives` stays empty, so `ReadRuns` goes on with the live file alone and leaves out the archived months without saying so. With the new code the error is set after the loop, and on a typical Linux system `ReadRuns` returns at once with `cannot list /srv/bench: Permission denied`. No runs are returned and `files` is empty, because nothing has been read by then.

A missing folder must not become an error. Today a records path in a folder that has not been created yet gives no archives and then no live file, which is a sensible empty result, so I exempt `std::errc::no_such_file_or_directory` from the check after the loop. A parent path that is really a regular file is different: its listing fails with a not-a-directory error, and that will now be reported. I think that is right, since such a path is almost certainly a mistake.

For the two existence checks I rely on what the standard says about `exists` with an error code: it clears the code when the status is known, and not found counts as known. An error left afterwards therefore means that the system could not tell. A path like `none.jsonl` in the current folder still gives false with no error, so `ReadRuns` still returns zero runs for it. A shifts file whose status is refused gives false plus `cannot read`, the path and the reason, where today it returns an empty result with no error. Both functions need the same rule, so I put it in one small helper.

I considered letting these failures throw, since the overloads without an error code do that by themselves. But both result types carry an optional `error` string, and the report command probably checks that rather than catching exceptions. I also considered keeping the archives found before a listing broke off and reading them anyway. That would give partial figures beside an error, and since the folder order is arbitrary, nobody could say which months were lost. Returning no archives is clearer.

One consequence deserves thought: a report whose period touches only the live file will also fail when the folder cannot be listed. Without the names, the code cannot know whether an archive meets the period, so I accept the stricter result. If the live file's status fails after archives have been read, their runs stay in the result beside the error, not yet sorted by time.

Tests should pin down that a missing folder and a missing file give no error, and that an unlistable folder gives an error naming that folder. A folder that can be listed but not searched, with no archives in it, would exercise the status check for both functions. The permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,18 +84,40 @@
     return (!period.until || start < *period.until) && (!period.since || end > *period.since);
 }
 
-// The archives beside the records file whose month meets the period, oldest first.
-std::vector<std::string> archivesFor(const std::string& recordsPath, const Period& period)
+// Whether the file exists. When the system cannot tell, as in a folder that may not be searched,
+// the answer is false and failure says why.
+bool fileExists(const std::string& path, std::optional<std::string>& failure)
+{
+    std::error_code error;
+    // A file that is merely missing leaves no error here.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        failure = "cannot read " + path + ": " + error.message();
+    return exists;
+}
+
+// The archives beside the records file whose month meets the period, oldest first. When the folder
+// cannot be listed to its end, there are none and failure says why.
+std::vector<std::string> archivesFor(const std::string& recordsPath, const Period& period,
+                                     std::optional<std::string>& failure)
 {
     const std::filesystem::path path(recordsPath);
     const std::string stem = RecordsStem(path.filename().string());
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::vector<std::string> archives;
     std::error_code error;
-    // The error_code overload leaves an unlistable folder with no archives instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (const auto month = archiveMonth(stem, entry.path().filename().string()); month && monthMeets(*month, period))
-            archives.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    // A failure to open the folder or to step to the next entry ends the loop with error set.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto month = archiveMonth(stem, name); month && monthMeets(*month, period))
+            archives.push_back(entry->path().string());
+    }
+    // A missing folder holds no archives, as a missing records file holds no records.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        failure = "cannot list " + folder.string() + ": " + error.message();
+        return {};
+    }
     // The names differ only in the month, so sorting the paths orders the archives by month.
     std::sort(archives.begin(), archives.end());
     return archives;
@@ -173,12 +196,17 @@
 RunsRead ReadRuns(const std::string& recordsPath, const Period& period)
 {
     RunsRead read;
-    read.files = archivesFor(recordsPath, period);
+    read.files = archivesFor(recordsPath, period, read.error);
+    // Without the full list of archives, whole months could be missing from the runs.
+    if (read.error)
+        return read;
     read.files.push_back(recordsPath);
     for (const std::string& file : read.files) {
-        std::error_code error;
-        if (file == recordsPath && !std::filesystem::exists(file, error))
+        if (file == recordsPath && !fileExists(file, read.error)) {
+            if (read.error)
+                return read;
             continue;   // no records yet
+        }
         constexpr std::size_t kBatchLines = 16384;
         std::vector<std::string> batch;
         // At most 16384 lines are held at once, and each full batch is parsed before reading on.
@@ -202,8 +230,8 @@
 ShiftTimesRead ReadShiftTimes(const std::string& shiftsPath, const Period& period)
 {
     ShiftTimesRead read;
-    std::error_code error;
-    if (!std::filesystem::exists(shiftsPath, error))
+    // A missing file holds no shifts; one whose state cannot be told leaves the reason in read.error.
+    if (!fileExists(shiftsPath, read.error))
         return read;
     const auto number = [](const nlohmann::json& station, const char* name) -> std::optional<double> {
         const auto found = station.find(name);
